The statistics pane's benchmarks stop at one cycle of rows, all on the day the ledger was read up to. They say nothing about a program left running. Midnight, when the shown days have to move along, is not measured, and neither is whether a cycle gets slower or the pane holds more heap once it has followed the ledger for days. Please measure the first row of a new day as a GUI step of its own, the cost of a cycle early and late in 14 followed days, and the heap held after them. The existing counters should keep their names and meaning.

The pane has two phases of work on the GUI thread: taking in a reading of the ledger, and then following each row the ledger commits. The present benchmarks cover the first phase well. The second is covered by a single loop in `BM_StatisticsPaneGuiSteps`, which adds 13 rows to the panel and paints it once. That is one half-hour cycle, while a player may leave the program running for days.

The times in that loop show what is missing. Each row is stamped `kEnd.unixMs + id % 1000 * 1000`, so it falls less than 1000 seconds after `kEnd`, and `kEnd` is noon. No row can reach the next Beijing day. The panel's header says that a row changes one bar and adds one point, and that only a new day moves the days along. So the one kind of row that does more work than the others is the kind that is never timed.

The second gap is growth. Each row carries money and mana, so it can add a point to both lines. The panel is meant to keep those lines thin, but nothing here would notice if it did not. A cycle right after the reading would still be fast, and `seen_kib` is taken just after the first painting, before any row arrives. A leak or an unbounded line would leave every present counter unchanged.

I treat these as three measurements. The midnight row belongs in `BM_StatisticsPaneGuiSteps`, because it is one more step to hold against a frame's 16 ms. The long run needs a benchmark of its own, because its result is a comparison between early and late cycles. The heap after the long run belongs in `BM_StatisticsPaneMemory`, beside the two figures it should be compared with.

All three need the same rows, so the row construction moves out of the loop into `CommittedRow`, and the timing of 13 rows plus one painting into `FollowCycle`. `FollowCycle` returns both the longest row and the total, so `row_ms` and `cycle_ms` are still computed as they are now. The literal 13 becomes `bench::kEventsPerCycle`, which is 13 and is the figure the ledgers themselves are written with.

For the first iteration the rows are the same as today. The first id is 1'000'000'000, which gives money 1'000'006, mana 200 and the time noon exactly; the thirteenth row comes 12 seconds later. In the second iteration the present code starts at 13 seconds past noon, because the time is derived from the running id, whereas the new code starts at noon again. The panel is new in every iteration, so it still sees 13 rows one second apart on the same day.

The midnight step uses `kMidnight`, which is `kEnd` plus twelve hours, or 1'797'523'200'000. Under the present lines the latest possible row is at 999 seconds past noon, still 2026-12-17. A row at `kMidnight` is in the first millisecond of 2026-12-18. I time `AddRow` and the painting together, because the player waits for both and moving an axis lays a chart out again, a cost that may fall in either call.

A counter called `new_day_ms` is only worth having if the days really moved. After the timed step I therefore compare `panel.Days().back()` with `DayOf(kMidnight)` and call `SkipWithError` if they differ, leaving the loop at once as the library requires. Without that check, a panel that ignored the row would report an excellent time. The comparison is outside the timed lambda, so it costs the counter nothing.

For the long run I follow `StatisticsPanel::kDays` days, which is 14, with a cycle every `bench::kCycleMs`. That makes 48 cycles a day and 672 in all, or 8736 rows. The length is deliberate: starting at noon on the 17th, the last cycle starts at 11:30 on the 31st, and the 14 days then shown run from the 18th to the 31st. Every one of them consists of followed rows, so the lines no longer depend on how the worker thinned the original reading.

`BM_StatisticsPaneFollowed` reports the median cycle of the first 48 and of the last 48, and the ratio between them. Medians suit this because each group of 48 contains a cycle that starts at midnight, and that one should not decide the figure. The cycles that move the days show up in `longest_ms` instead, which is the median over the iterations of each run's slowest cycle. A single overall maximum would mostly report one scheduling hiccup.

Between cycles the real program returns to its event loop, so `FollowDays` calls `processEvents` after each one, outside the timing. Otherwise posted events could pile up over 672 cycles, and both the late cycles and the heap figure would include a backlog that no player's program has. The timed part stays the rows and one painting, which is what `cycle_ms` means too, so the two can be compared directly.

In `BM_StatisticsPaneMemory` the followed figure is taken after `seen_kib` and before the panel is destroyed, against the same `before`. The vector of cycle times that `FollowDays` returns is discarded and freed before the heap is read, so it does not count. `unseen_kib` and `seen_kib` are read at the same points as now. I expect `followed_kib` to be somewhat above `seen_kib`, since the followed rows are denser in money and mana than an ordinary cycle, but it should not keep pace with 8736 rows.

An alternative is to make the rows a realistic mixture, with stoves, purchases and a market move. I keep the sale that knows both money and mana, because such a row counts in a bar and can extend both lines, so it is close to the dearest ordinary row. It also keeps `row_ms` and `cycle_ms` comparable with earlier runs. For a check on growth, a dense stream is the stricter input.

The price is a longer run: 672 paintings per iteration in the new benchmark and again in the memory one. I limit the new one to 3 iterations, which still gives 144 samples for each day's median. What is worth checking afterwards is that `new_day_ms` appears without the skip message, that `ratio` stays near 1, and that `followed_kib` does not change when the followed span is lengthened by hand. I set no threshold in the code, since the other counters here only report as well.

@@ -1,5 +1,6 @@
 // How long the statistics pane takes to show a player's ledger, and what it asks of the GUI
-// thread (BM_StatisticsPaneGuiSteps) and the heap (BM_StatisticsPaneMemory) on the way, below.
+// thread (BM_StatisticsPaneGuiSteps) and the heap (BM_StatisticsPaneMemory) on the way, and how
+// it follows the ledger for 14 days more (BM_StatisticsPaneFollowed), below.
 // BM_StatisticsPaneShown: from the sign-in's request (`ShowLedger`) on a panel at the page's
 // size, through the reading on its worker, to the charts painted. The ledgers hold 10k, 100k and
 // 1M events as a player writes them (those the ledger's own benchmark reads), so the 14 days
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "BenchTools.h"
 #include "LedgerHistory.h"
@@ -31,6 +33,11 @@
 
 // Noon of 2026-12-17, Beijing time.
 constexpr BeijingTime kEnd{1'797'480'000'000};
+// The midnight after it, when the days shown move along.
+constexpr BeijingTime kMidnight{kEnd.unixMs + 12 * 60 * 60 * 1000};
+constexpr int kCyclesPerDay = static_cast<int>(24 * 60 * 60 * 1000 / bench::kCycleMs);
+// The id of the first row committed after a reading: past those of every ledger here.
+constexpr std::int64_t kFirstNewId = 1'000'000'000;
 
 // The ledgers, written once for the run: a million rows take a while.
 const std::filesystem::path& LedgerOf(std::size_t events) {
@@ -100,17 +107,61 @@
   return longest;
 }
 
+// A row the ledger commits after the reading: a sale that knew the money and the mana, so that it
+// counts in a bar and has a point for both lines.
+LedgerRow CommittedRow(std::int64_t id, BeijingTime time) {
+  LedgerRow row = RowOf(EngineEvent{"10001", time, 0, 1'000'000 + id % 7, 200 + id % 5,
+                                    events::Sale{1202, "金牛座", 10}});
+  row.id = id;
+  return row;
+}
+
+// What a cycle asks of the GUI thread, in milliseconds.
+struct CycleCost {
+  double longestRow = 0;
+  double total = 0;  // its rows, and the charts painted once after them
+};
+
+// One cycle's rows from `start` on, a second apart; `id` is the first one's, then the next free.
+CycleCost FollowCycle(app::StatisticsPanel& panel, BeijingTime start, std::int64_t& id) {
+  CycleCost cost;
+  BeijingTime time = start;
+  for (std::size_t i = 0; i < bench::kEventsPerCycle; ++i) {
+    const LedgerRow row = CommittedRow(id++, time);
+    time.unixMs += 1000;
+    const double ms = Milliseconds([&] { panel.AddRow(row); });
+    cost.longestRow = std::max(cost.longestRow, ms);
+    cost.total += ms;
+  }
+  cost.total += Milliseconds([&] { panel.grab(); });
+  return cost;
+}
+
+// The cycles of as many days as the pane shows, from `kEnd` on: each one's milliseconds, in
+// order. The event loop runs between them, untimed, as it does in the program.
+std::vector<double> FollowDays(app::StatisticsPanel& panel) {
+  std::vector<double> cycles;
+  std::int64_t id = kFirstNewId;
+  BeijingTime start = kEnd;
+  for (int i = 0; i < app::StatisticsPanel::kDays * kCyclesPerDay; ++i) {
+    cycles.push_back(FollowCycle(panel, start, id).total);
+    start.unixMs += bench::kCycleMs;
+    QCoreApplication::processEvents();
+  }
+  return cycles;
+}
+
 // The GUI thread's steps while the pane shows the 1M ledger, each timed on its own with the
 // reading on its worker between them; a step's median over the iterations, against a frame's
 // 16 ms. "sign_in_ms": the request and the reading's arrival on a page not looked at yet (the
 // longer of the two); "first_look_ms": the page opened, its charts made and painted;
 // "sign_in_again_ms": the account signed in again with its charts shown, painted after;
 // "row_ms": the longest of a cycle's 13 rows, "cycle_ms": the 13 together and the charts painted
-// once.
+// once; "new_day_ms": the first row after midnight, which moves the days along, painted after.
 void BM_StatisticsPaneGuiSteps(benchmark::State& state) {
   const std::filesystem::path& file = LedgerOf(1'000'000);
-  std::vector<double> signIn, firstLook, again, rowTimes, cycle;
-  std::int64_t id = 1'000'000'000;
+  std::vector<double> signIn, firstLook, again, rowTimes, cycle, newDay;
+  std::int64_t id = kFirstNewId;
   for (auto _ : state) {
     app::StatisticsPanel panel;
     panel.resize(540, 180);
@@ -124,36 +175,65 @@
     const double requestAgain = Milliseconds([&] { panel.ShowLedger(file, "10001", kEnd); });
     const double arrival = ArrivalMilliseconds(panel);
     again.push_back(std::max({requestAgain, arrival, Milliseconds([&] { panel.grab(); })}));
-    double longestRow = 0, rows = 0;
-    for (int i = 0; i < 13; ++i, ++id) {
-      LedgerRow row =
-          RowOf(EngineEvent{"10001", BeijingTime{kEnd.unixMs + id % 1000 * 1000}, 0,
-                            1'000'000 + id % 7, 200 + id % 5, events::Sale{1202, "金牛座", 10}});
-      row.id = id;
-      const double ms = Milliseconds([&] { panel.AddRow(row); });
-      longestRow = std::max(longestRow, ms);
-      rows += ms;
+    const CycleCost cost = FollowCycle(panel, kEnd, id);
+    rowTimes.push_back(cost.longestRow);
+    cycle.push_back(cost.total);
+    const LedgerRow firstOfDay = CommittedRow(id++, kMidnight);
+    newDay.push_back(Milliseconds([&] {
+      panel.AddRow(firstOfDay);
+      panel.grab();
+    }));
+    if (panel.Days().back() != DayOf(kMidnight)) {
+      state.SkipWithError("the first row of a new day did not move the days along");
+      break;
     }
-    rowTimes.push_back(longestRow);
-    cycle.push_back(rows + Milliseconds([&] { panel.grab(); }));
   }
   state.counters["sign_in_ms"] = bench::Median(signIn);
   state.counters["first_look_ms"] = bench::Median(firstLook);
   state.counters["sign_in_again_ms"] = bench::Median(again);
   state.counters["row_ms"] = bench::Median(rowTimes);
   state.counters["cycle_ms"] = bench::Median(cycle);
+  state.counters["new_day_ms"] = bench::Median(newDay);
 }
 BENCHMARK(BM_StatisticsPaneGuiSteps)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// Whether a cycle stays as cheap the longer the program runs: the 1M ledger shown, then followed
+// for 14 days, after which every day shown is one of those followed. "first_day_ms" and
+// "last_day_ms" are the median cycle of the first and of the last 24 hours, "ratio" the last over
+// the first; "longest_ms" is a run's longest cycle, its median over the iterations.
+void BM_StatisticsPaneFollowed(benchmark::State& state) {
+  const std::filesystem::path& file = LedgerOf(1'000'000);
+  std::vector<double> firstDay, lastDay, longest;
+  for (auto _ : state) {
+    app::StatisticsPanel panel;
+    panel.resize(540, 180);
+    panel.show();
+    panel.ShowLedger(file, "10001", kEnd);
+    ArrivalMilliseconds(panel);
+    panel.grab();
+    const std::vector<double> cycles = FollowDays(panel);
+    firstDay.insert(firstDay.end(), cycles.begin(), cycles.begin() + kCyclesPerDay);
+    lastDay.insert(lastDay.end(), cycles.end() - kCyclesPerDay, cycles.end());
+    longest.push_back(*std::max_element(cycles.begin(), cycles.end()));
+  }
+  const double first = bench::Median(firstDay), last = bench::Median(lastDay);
+  state.counters["first_day_ms"] = first;
+  state.counters["last_day_ms"] = last;
+  state.counters["ratio"] = first > 0 ? last / first : 0;
+  state.counters["longest_ms"] = bench::Median(longest);
+}
+BENCHMARK(BM_StatisticsPaneFollowed)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 std::size_t HeapInUse() {
   return mallinfo2().uordblks;
 }
 
 // What a signed-in account's pane holds on the heap with the 1M ledger read: "unseen_kib" while
-// its page has not been looked at, "seen_kib" once it has (its charts made and painted).
+// its page has not been looked at, "seen_kib" once it has (its charts made and painted),
+// "followed_kib" once it has followed the ledger for 14 days more.
 void BM_StatisticsPaneMemory(benchmark::State& state) {
   const std::filesystem::path& file = LedgerOf(1'000'000);
-  std::vector<double> unseen, seen;
+  std::vector<double> unseen, seen, followed;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     auto panel = std::make_unique<app::StatisticsPanel>();
@@ -166,11 +246,14 @@
     panel->grab();
     QCoreApplication::processEvents();
     seen.push_back(static_cast<double>(HeapInUse() - before) / 1024);
+    FollowDays(*panel);
+    followed.push_back(static_cast<double>(HeapInUse() - before) / 1024);
     panel.reset();
     QCoreApplication::processEvents();
   }
   state.counters["unseen_kib"] = bench::Median(unseen);
   state.counters["seen_kib"] = bench::Median(seen);
+  state.counters["followed_kib"] = bench::Median(followed);
 }
 BENCHMARK(BM_StatisticsPaneMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
